When a drawing's first page reports a width or height that no paper can have, such as zero, a negative value, something that is not a number or a size far beyond the integer range, we still ask the printer for paper forms of that size. Such a drawing should print without any paper sizing, and the log should say so. Drawings with a usable page size must keep getting the same forms.

SizePaper reads PageWidth and PageHeight of the first page in millimetres, multiplies each by 1000, rounds with std::lround and casts to int. The two ints go straight into AddPrinterForm, once as width by height and once swapped. Nothing between reading the values and adding the forms asks whether they describe a sheet of paper. The values come from another application through late-bound calls, so I do not want to rely on them being sensible.

Take a page reported as 0 by 297 mm. The present lines compute wt as 0 and ht as 297000, and ask for forms of 0 by 297000 and 297000 by 0. A page 3000000 mm wide is worse: the product is 3000000000, which does not fit an int, and with a 64-bit long and a 32-bit int the cast gives -1294967296. For a NaN the result of std::lround is unspecified. AddPrinterForm may refuse such sizes and return an empty name, but the function probably goes on to select a form and set up the page for it anyway, so a refusal there does not help enough.

I put the conversion and the check together in a small helper, FormSide, which returns a std::optional<int>. It rounds with std::round, which treats halves as std::lround does, and accepts the result only from 1 up to the largest int. The condition is written as a negated range, so a NaN, for which both comparisons are false, is rejected along with zero, negative and infinite values. Checking after rounding also catches a side such as 0.0004 mm, which would otherwise become 0. Clamping to some smallest or largest size is the other option, but it would invent a paper size the drawing never had. Setting a narrower limit would mean guessing what a given printer can take, so I only exclude what cannot be expressed as a form at all.

Both sides are checked before the paper-form lock is taken and before any form is added. If either one is unusable, the function writes a line with the input file's name and returns. For the 0 by 297 page, no form is requested and both form names keep their initial empty value, so DeleteForms returns early without taking the lock. The comment above DeleteForms gives only one reason for empty names, so it needs the second one too. For a 210 by 297 page, wt and ht are still 210000 and 297000, and the landscape test still compares the unrounded values, so a square page remains portrait.

A test should give a scripted drawing a zero width and check that PortraitFormName and LandscapeFormName stay empty, that the log line appears and that the print is still requested. A second case with a NaN or an oversized side covers the other end of the range. An ordinary 210 by 297 page should still produce both forms, which guards against a check that is too strict.

@@ -20,6 +20,7 @@
 #include "platform/log.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -44,6 +45,15 @@
 double Number(const Variant& v) {
   if (const auto* d = std::get_if<double>(&v.value)) return *d;
   return double(v.AsInt());
+}
+
+// A page side in thousandths of a millimetre, as AddPrinterForm takes it. Nothing for a side that
+// no paper can have: one that rounds to less than 1, does not fit an int or is not a number.
+std::optional<int> FormSide(double millimetres) {
+  const double side = std::round(millimetres * 1000);
+  // Written as a negated range, because a NaN fails both comparisons.
+  if (!(side >= 1 && side <= double(std::numeric_limits<int>::max()))) return std::nullopt;
+  return int(side);
 }
 
 // InDesign's "never interact" ("eNvr") and "do not save" ("no  ").
@@ -124,16 +134,22 @@
     auto sheet = document.Get("Pages").AsDispatch()->Item(1).AsDispatch()->Get("PageSheet").AsDispatch();
     const double w = Number(sheet->Call("CellsU", {"PageWidth"}).AsDispatch()->Call("Result", {"Millimeters"}));
     const double h = Number(sheet->Call("CellsU", {"PageHeight"}).AsDispatch()->Call("Result", {"Millimeters"}));
+    // Millimetres become thousandths: a page of 210 x 297 mm gives 210000 and 297000.
+    const std::optional<int> wt = FormSide(w), ht = FormSide(h);
+    // Checked before anything is set, so that the drawing then prints with the printer's paper and
+    // its own page setup, the same as when the size cannot be read.
+    if (!wt || !ht) {
+      platform::log::Line("No usable page size: " + Job.InputFile);
+      return;
+    }
     // A square page counts as portrait.
     const bool landscape = h < w;
     {
       // The lock covers adding both forms and selecting one, so that other holders of it do not
       // change forms in between.
       std::lock_guard<std::recursive_mutex> lock(config::PaperFormLock());
-      // Millimetres become thousandths: a page of 210 x 297 mm gives 210000 and 297000.
-      const int wt = int(std::lround(w * 1000)), ht = int(std::lround(h * 1000));
-      PortraitFormName = config::AddPrinterForm(PrinterName, wt, ht);
-      LandscapeFormName = config::AddPrinterForm(PrinterName, ht, wt);
+      PortraitFormName = config::AddPrinterForm(PrinterName, *wt, *ht);
+      LandscapeFormName = config::AddPrinterForm(PrinterName, *ht, *wt);
       // The form selected has its short side as the width in either case. A page of 297 x 210 mm
       // takes LandscapeFormName, which was made as 210 x 297, and PrintLandscape below turns the
       // print.
@@ -149,7 +165,8 @@
 }
 
 // Must run after the print and before HandOn, which removes the private printer whose name is
-// needed here. The names are empty when SizePaper did not run, and then the lock is not taken.
+// needed here. The names are empty when SizePaper did not run or found no usable page size, and
+// then the lock is not taken.
 void TVisioThread::DeleteForms() {
   if (PortraitFormName.empty() && LandscapeFormName.empty()) return;
   std::lock_guard<std::recursive_mutex> lock(config::PaperFormLock());
